The test that reads a query page by page compares its keys only with what `queryAll` returns for the same options. If both dropped the same keys for a condition, or both returned nothing, it would still pass. Each of its cases should also be held to the keys it must select, in order when the query is not backward. Start keys chosen by the test are tried only without a condition going forward, and with one prefix. Please also cover starting after the keys of each case's result, in both directions, so that resuming a query can be trusted.

The last test builds a list of `QueryOptions`, runs `queryAll` for each of them and then requires that `readByPages` returns the same keys and the same count at limits 1, 2, 3 and 100. That is a good check of paging, but the expected value `all` comes from the library and the server under test. The test therefore shows that two routes agree, and it does not show that either of them is right.

Take `KeyCondition::less("b")` as an example. Suppose the comparison were mishandled and matched nothing. Then `all` is an empty list, `readByPages` returns an empty list with the count 0, and every expectation for that case holds. With a stated list, the same fault fails at once, because the result must be "abc", "ab", "a a", "a", "A", "-5" and "%%", in that order.

So each case needs the keys it must give, written down independently of any query. I pair the options with a `QStringList` in a small struct, `ConditionCase`, and let `conditionCases` build the table. The conditions stay the ones the test already goes through: no condition, `equal`, `less`, `atMost`, `greater`, `atLeast`, `between` and the four prefixes. That makes 11 queries, each forward and backward, so 22 cases as before, and none is lost.

For the expected lists I prefer slices of `Ranges` to a predicate that evaluates each condition in the test. A predicate would be a second implementation of the comparisons, with its own chance of getting byte order or inclusiveness wrong. Slices are easy to check against the thirteen keys of the fixture, and neighbouring checks already express their expectations with `Ranges.mid`. Since `Ranges` is a protected member of the fixture, the free function takes it as a parameter.

The empty range key needs care. This test stores `Ranges.mid(1)`, because no page can begin after the empty key. The slices must leave it out too, so the case without a condition and the case with the empty prefix expect `ranges.mid(1)`, and `less("b")` selects the seven keys from index 1 to index 7. I state this precondition in the comment on `conditionCases`, since the lists would be wrong for a table filled by `putRanges`.

Order is the other delicate point. `less` and `atMost` yield their keys in descending order even when the query is not backward, so their lists go through `downwards`. For a forward case I compare the lists exactly, order included, which pins both the ascending and the descending conditions.

For a backward case I compare only which keys come back, by sorting both sides. It is tempting to expect the reversed list everywhere, but with `less` already descending, what `backward` adds to it is not settled by anything I can rely on. Pinning an order there would be a guess about the server. The unconditioned and prefix queries have their backward order pinned by explicit lists elsewhere in these tests, and the comparison with `readByPages` still requires that both routes agree on the order in every backward case.

The second gap concerns start keys. `readByPages` resumes only from the `lastKey` that the server hands out, at whatever positions the limits produce. The start keys that the tests choose themselves go with no condition, going forward from "ab", or with the prefix "a". A caller may well keep a key and resume later with a different page limit, and for `between` or `atMost` that is not tried directly.

The table makes this cheap to close. Once `all` is known to hold the right keys, a query that starts after `all[next - 1]` must give `all.mid(next)`, whichever way the query runs. For `greater("A")`, `all` has nine keys from "a" to "\u00ff\u00ffa"; starting after "abc" must leave the five keys from "b" onward. I pass each of these to `expectQuery`, so every start key is also combined with six page limits. The expectation needs no knowledge of direction, because it is a tail of a result whose order paging has already confirmed.

I stop the walk before the last key. Starting there should leave an empty list, and the prefix checks with the start keys "b" and "-5" already cover start keys that leave nothing. For `equal("ab")` the last key is the only one, and a start key identical to the one key asked for is a corner I would rather settle deliberately than as a side effect of a loop. Single-key and empty results therefore add no start-key queries, while their contents are still checked against the table.

The walk covers only the table without the empty key, so I add two explicit checks where all of `Ranges` is stored. Going backward from "ab" without a condition must give "a a", "a", "A", "-5", "%%" and finally the empty key. The condition `less("a")` started after "-5" must give "%%" and the empty key, because its order is descending and the start key is exclusive. Both are the remainder of lists that the tests already expect at a page limit of 1, so they rest on established behaviour.

Failure messages have to keep up with the extra checks. The trace currently ends in " limit ", which would read wrongly in front of the new expectations, so I reduce it to the comparison and the direction and add the limit only where `readByPages` is compared. Within the walk, a `SCOPED_TRACE` adds the start key, and `expectQuery` reports the limit itself. The cost is more requests to a local server for thirteen small items at most, probably a modest addition to the run time. The description at the top also has to say that `queryAll` is now held against fixed lists.

@@ -1,8 +1,9 @@
 /*
  * Checks query and queryAll on the hash key "k" over the fixture's Ranges. expectQuery runs each
  * case at several page limits, so the items that queryAll gathers must not depend on how the
- * server pages them. readByPages follows query page by page through start keys and compares the
- * result with queryAll. The other hash keys that putRanges writes must never show up.
+ * server pages them. readByPages follows query page by page through start keys; its result is
+ * compared with queryAll, whose keys are in turn held against the lists of conditionCases. The
+ * other hash keys that putRanges writes must never show up.
  */
 #include "itemrangefixture.h"
 
@@ -19,6 +20,47 @@
 {
     std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// For comparing which keys two lists hold, whatever their order.
+QStringList sorted(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/** A query and the range keys that it must select, in the order that it gives when it is not backward. */
+struct ConditionCase {
+    QueryOptions options;
+    QStringList forwards;
+};
+
+/**
+ * Queries without a condition and with each kind of condition, first all forward, then all backward. `ranges` is the
+ * fixture's Ranges, of which the table must hold every key but the empty one.
+ */
+std::vector<ConditionCase> conditionCases(const QStringList& ranges)
+{
+    const std::vector<ConditionCase> forward{
+        {{}, ranges.mid(1)},
+        {{.range = KeyCondition::equal("ab")}, {"ab"}},
+        // less and atMost descend without being backward.
+        {{.range = KeyCondition::less("b")}, downwards(ranges.mid(1, 7))},
+        {{.range = KeyCondition::atMost("b")}, downwards(ranges.mid(1, 8))},
+        {{.range = KeyCondition::greater("A")}, ranges.mid(4)},
+        {{.range = KeyCondition::atLeast("A")}, ranges.mid(3)},
+        {{.range = KeyCondition::between("A", "ab")}, ranges.mid(3, 4)},
+        {{.range = KeyCondition::beginsWith("a")}, ranges.mid(4, 4)},
+        {{.range = KeyCondition::beginsWith("")}, ranges.mid(1)},
+        {{.range = KeyCondition::beginsWith("\u00ff")}, ranges.mid(10)},
+        {{.range = KeyCondition::beginsWith("none")}, {}},
+    };
+    std::vector<ConditionCase> cases = forward;
+    for (ConditionCase condition : forward) {
+        condition.options.backward = true;
+        cases.push_back(condition);
+    }
+    return cases;
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     // A start key is exclusive: starting after "ab" gives "abc" onward, the same keys as
     // greater("ab").
     expectQuery({.startKey = Key{"k", "ab"}}, Ranges.mid(7));
+    expectQuery({.backward = true, .startKey = Key{"k", "ab"}}, downwards(Ranges.mid(0, 6)));
     const KeyCondition prefix = KeyCondition::beginsWith("a");
     expectQuery({.range = prefix, .startKey = Key{"k", "a a"}}, {"ab", "abc"});
     // A start key below the whole prefix range ("-5" comes before "a") leaves the range complete.
@@ -70,6 +113,8 @@
     expectQuery({.range = prefix, .backward = true, .startKey = Key{"k", "ab"}}, {"a a", "a"});
     expectQuery({.range = prefix, .backward = true, .startKey = Key{"k", "\u00ff"}}, {"abc", "ab", "a a", "a"});
     expectQuery({.range = prefix, .backward = true, .startKey = Key{"k", "-5"}}, {});
+    // less descends by itself, so the keys below the start key are the ones that remain.
+    expectQuery({.range = KeyCondition::less("a"), .startKey = Key{"k", "-5"}}, {"%%", ""});
     // Even with countOnly and the attribute list {"none"}, queryAll yields every item, each
     // holding only its h and r keys; found[4] is Ranges[4], "a".
     ItemRange items = connection_.queryAll(table_, "k", {.limit = 1, .attributes = {"none"}, .countOnly = true});
@@ -89,27 +134,29 @@
     EXPECT_EQ(rangesOf(connection_.query(table_, "k", {.range = startingWithA, .backward = true})),
               (QStringList{"abc", "ab", "a a", "a"}));
 
-    // The cases start with no condition in both directions, then add every listed condition once
-    // forward and once backward.
-    std::vector<QueryOptions> cases{{}, {.backward = true}};
-    for (const bool backward : {false, true}) {
-        for (const KeyCondition& range :
-             {KeyCondition::equal("ab"), KeyCondition::less("b"), KeyCondition::atMost("b"), KeyCondition::greater("A"),
-              KeyCondition::atLeast("A"), KeyCondition::between("A", "ab"), startingWithA, KeyCondition::beginsWith(""),
-              KeyCondition::beginsWith("\u00ff"), KeyCondition::beginsWith("none")})
-            cases.push_back({.range = range, .backward = backward});
-    }
-    for (QueryOptions options : cases) {
+    for (const ConditionCase& condition : conditionCases(Ranges)) {
+        QueryOptions options = condition.options;
         const QStringList all = rangesOf(connection_.queryAll(table_, "k", options));
-        // The trace names the failing case by its comparison, its direction and the limit appended
-        // after it.
+        // The trace names the failing case by its comparison and its direction.
         const std::string trace = (options.range ? options.range->comparison() : QString()).toStdString() +
-                                  (options.backward ? " backward" : "") + " limit ";
+                                  (options.backward ? " backward" : "");
+        // A backward query must select the same keys, but forwards does not tell their order.
+        if (options.backward) {
+            EXPECT_EQ(sorted(all), sorted(condition.forwards)) << trace;
+        } else {
+            EXPECT_EQ(all, condition.forwards) << trace;
+        }
         for (const int limit : {1, 2, 3, 100}) {
             options.limit = limit;
             // Paging by hand must yield exactly the keys of queryAll, and the countOnly pages must
             // add up to as many items.
-            EXPECT_EQ(readByPages(options), std::pair(all, int(all.size()))) << trace << limit;
+            EXPECT_EQ(readByPages(options), std::pair(all, int(all.size()))) << trace << " limit " << limit;
+        }
+        // Started after any key of the result but the last, the query must go on with the next key.
+        for (qsizetype next = 1; next < all.size(); ++next) {
+            SCOPED_TRACE(trace + " after " + all[next - 1].toStdString());
+            options.startKey = Key{"k", all[next - 1]};
+            expectQuery(options, all.mid(next));
         }
     }
 }
